The server argument misreads IPv6 addresses. Without brackets, the digits after the last colon become the port, so "::1" gives host ":" and port 1, while "fe80::a" is refused. Unbalanced or empty brackets, or text stuck after the closing one, end up in the host name. A complete unbracketed IPv6 address should be accepted as the host, even if its last group could pass for a port; "::1:8080" then needs brackets to mean a port. Malformed brackets should be error 16. Refused server text should be reported in the internal code page, so accented names stay legible.

The trouble sits in the part of set_host that separates the server from the number after it. It looks for the last colon in h and, unless the text starts with a bracket, takes whatever follows that colon as the port or the flag value. That is right for "x.cz:8080", but an IPv6 address is made of colons, so the rule cuts off its last group.

Take "::1". The last colon is at index 1, so number is "1", which passes digits. The value 1 lies between 1 and 65535, so r.port becomes 1 and h shrinks to ":". The procedure asked for the loopback address and gets a request for a host called ":" on port 1, with no error at this point. With "fe80::a" the tail is "a", digits says no, and a perfectly good address is refused with error 16.

The bracketed case has a different weakness. The present code only asks whether the character before the last colon is ']', and strips the brackets only when the text ends in ']' and is longer than two characters. Anything that fits neither test falls through untouched. "[::1" keeps its opening bracket and becomes the host as it stands. "[]" is too short to be stripped, so the host is literally "[]". "[::1]x" passes in the same way.

I want the shape of the server text decided in one place before any number is interpreted. So split_server returns a ServerText with a name and an optional number, and set_host only has to judge the number and store the name. The optional matters because "x.cz:" and "x.cz" are different inputs: the first has an empty number and must still fail the digits check, while the second has no number at all. An empty string alone could not tell them apart.

For unbracketed text the question is when colons mean an address. Counting them would be the cheap way, with two or more meaning IPv6, but that would swallow malformed text such as "a:b:80" and turn it into a host. It would also break an address followed by a flag value. I prefer to recognise a complete address properly, and to leave text that is not one to the last-colon rule.

ipv6_address therefore walks the groups. Each must be one to four hex digits, "::" may occur once, and the total must be eight groups, or fewer when "::" is present. A dotted IPv4 ending counts as two groups, so "::ffff:10.0.0.1" is recognised. A single colon at the end, as in "fe80:", is not an address, and neither is ":::1". An ordinary name with a port cannot match, even one spelled in hex letters: "cafe:80" has two groups and no "::", so it still means port 80.

Writing this by hand costs some lines. The library call inet_pton would do most of it, but it would bring a socket header into a file that otherwise parses text and reads a body file, and it does not accept a zone suffix. The grammar is small enough to keep here, and kAddressGroups gives the number of groups in it a name.

A link-local address usually needs a zone, as in "fe80::1%eth0". Inside brackets such text is already accepted, so the bare form should be too. I check only that the zone is not empty and has no colon. The colon condition keeps "fe80::1%eth0:8080" working as it does now, because the text is then not a whole address and the last colon still introduces port 8080.

One consequence has to be accepted openly. "::1:8080" is itself a valid address, and today it gives host "::1" with port 8080. Under the new lines it is the address "::1:8080" with no port. The text is ambiguous, and any guess fails somewhere: keeping the old reading would also keep turning "2001:db8::5:10" into host "2001:db8::5" on port 10. The bracketed form says exactly what is meant, and "[::1]:8080" gives host "::1" and port 8080 before and after.

Numbers that cannot be a group are not affected. In "::1:8388608" the tail has seven digits, so ipv6_address says no and the last-colon rule applies. The value is above 65535 and goes to set_connection_flags, and the host is "::1", as now. Eight full groups followed by ":8080" make nine groups, so that text also still yields the port.

For bracketed text the new code finds the first ']' and requires something between the brackets. After it there may be nothing, or a colon with the number. "[::1]:" still fails because its number is empty. "[::1]:80:90" has the number "80:90" and is refused, whereas today that whole text becomes the host. A last look for '[' or ']' in the name catches "x.cz]" and "[[::1]". I do not insist that the brackets hold an address: "[x.cz]" gives x.cz today, and there is no need to take that away.

The refusals need a correction of their own. TarvoError documents its detail as text in the internal code page, but the statement code passes the server argument through to_utf8 first, and the two throws that carry h hand that UTF-8 straight on. An accented name would probably appear garbled on the screen. Since the bracket errors add more throws with the same text, all of them now go through from_utf8, which refuse_control_characters is already said to use in this file for its own message. Plain ASCII text comes out the same.

The rest of set_host keeps its order. The check for a slash, blank or '@' still runs before the split, the digits check still comes before the "missing server" check, and ":80" still ends in the latter because its name is empty. Building the URL probably needs no work: it has to put brackets around a host containing a colon already, since "[::1]" is stored without them.

The tests should pin host and port rather than only the absence of an error, because the present failure is silent. Useful cases are "::1", "fe80::a", "2001:db8::5:10" and "::ffff:10.0.0.1" with port 0, and "[::1]:8080", "::1:8388608" and "cafe:80" with their numbers still read. Error 16 belongs to "[::1", "[]", "[::1]x" and "x.cz]". One case with an accented name and a slash should compare detail() with the from_utf8 form of the text.

@@ -2,11 +2,15 @@
  * Builds an HttpRequest from statement text: set_host and set_path_and_body parse the arguments,
  * load_body reads and prepares the posted bytes, and url and content_type give what the client
  * sends. Bad arguments are error 16, an unreadable body file error 44.
+ *
+ * The server is a name or an address. A whole IPv6 address may stand without brackets; one that
+ * is followed by a port should have them, since the port could pass for its last group.
  */
 #include "net/http/http_request.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "host/messages/tarvo_error.h"
 #include "platform/codepages/code_page.h"
@@ -17,6 +21,7 @@
 constexpr int kErrArguments = 16;
 constexpr int kErrNoFile = 44;
 constexpr long long kSecureFlag = 0x00800000;
+constexpr int kAddressGroups = 8;  // 16-bit groups of an IPv6 address
 
 // At most ten digits, so stoll below cannot overflow; an empty text is not a number.
 bool digits(const std::string& s) {
@@ -24,6 +29,86 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Four decimal numbers 0-255 with dots between them.
+bool ipv4_address(const std::string& s) {
+    std::size_t at = 0;
+    for (int part = 0; part < 4; ++part) {
+        std::size_t end = part < 3 ? s.find('.', at) : s.size();
+        if (end == std::string::npos) return false;
+        std::string number = s.substr(at, end - at);
+        if (!digits(number) || number.size() > 3 || std::stoi(number) > 255) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+bool hex_group(const std::string& s) {
+    return !s.empty() && s.size() <= 4 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Whether the text is one whole IPv6 address: eight groups, or fewer with one "::" among them. A
+// dotted IPv4 ending counts as two groups. A zone ("%eth0") may follow, but not with a colon in
+// it: that colon starts a port.
+bool ipv6_address(const std::string& text) {
+    std::size_t percent = text.find('%');
+    if (percent != std::string::npos &&
+        (percent + 1 == text.size() || text.find(':', percent) != std::string::npos))
+        return false;
+    std::string s = text.substr(0, percent);
+    int groups = 0;
+    bool gap = s.rfind("::", 0) == 0;
+    std::size_t at = gap ? 2 : 0;
+    while (at < s.size()) {
+        std::size_t end = s.find(':', at);
+        bool last = end == std::string::npos;
+        std::string group = last ? s.substr(at) : s.substr(at, end - at);
+        if (last && ipv4_address(group)) {
+            groups += 2;
+            break;
+        }
+        if (!hex_group(group)) return false;
+        ++groups;
+        if (last) break;
+        at = end + 1;
+        if (at == s.size()) return false;  // a single colon at the end
+        if (s[at] == ':') {
+            if (gap) return false;
+            gap = true;
+            ++at;
+        }
+    }
+    return gap ? groups < kAddressGroups : groups == kAddressGroups;
+}
+
+// The server argument taken apart, its scheme already gone.
+struct ServerText {
+    std::string name;                   // without brackets; may be empty
+    std::optional<std::string> number;  // what follows the name's ':', unchecked
+};
+
+ServerText split_server(const std::string& text) {
+    ServerText s;
+    std::size_t colon = text.rfind(':');
+    if (!text.empty() && text.front() == '[') {
+        std::size_t close = text.find(']');
+        if (close == std::string::npos || close == 1) throw TarvoError(kErrArguments, from_utf8(text));
+        s.name = text.substr(1, close - 1);
+        std::string rest = text.substr(close + 1);
+        if (!rest.empty()) {
+            if (rest.front() != ':') throw TarvoError(kErrArguments, from_utf8(text));
+            s.number = rest.substr(1);
+        }
+    } else if (colon == std::string::npos || ipv6_address(text)) {
+        s.name = text;
+    } else {
+        s.name = text.substr(0, colon);
+        s.number = text.substr(colon + 1);
+    }
+    // A bracket still in the name has no partner or stands in the wrong place.
+    if (s.name.find_first_of("[]") != std::string::npos) throw TarvoError(kErrArguments, from_utf8(text));
+    return s;
 }
 
 std::string lower(std::string s) {
@@ -77,23 +162,19 @@
     refuse_control_characters(h, "server");
     // With the scheme and trailing slashes gone, a slash, blank or '@' would put a path or
     // credentials into the server name, so it is refused.
-    if (h.find_first_of("/ @") != std::string::npos) throw TarvoError(kErrArguments, h);
-    std::size_t colon = h.rfind(':');
-    bool bracketed = !h.empty() && h.front() == '[';
-    // An unbracketed text takes its last colon as the port; a bracketed address only a colon right
-    // after ']'. "[::1]:8080" gives port 8080 and host ::1, while "[::1]" keeps its colons.
-    if (colon != std::string::npos && (!bracketed || h[colon - 1] == ']')) {
-        std::string number = h.substr(colon + 1);
-        if (!digits(number)) throw TarvoError(kErrArguments, h);
-        long long n = std::stoll(number);
+    // The text is UTF-8 here, while an error's detail is in the internal page.
+    if (h.find_first_of("/ @") != std::string::npos) throw TarvoError(kErrArguments, from_utf8(h));
+    // "[::1]:8080" gives port 8080 and host ::1; "::1" and "::1:8080" are addresses without a port.
+    ServerText server = split_server(h);
+    if (server.number) {
+        if (!digits(*server.number)) throw TarvoError(kErrArguments, from_utf8(h));
+        long long n = std::stoll(*server.number);
         // A number outside 1-65535 is read as connection flags instead of a port.
         if (n >= 1 && n <= 65535) r.port = static_cast<int>(n);
         else set_connection_flags(r, n);
-        h = h.substr(0, colon);
-    }
-    if (bracketed && h.size() > 2 && h.back() == ']') h = h.substr(1, h.size() - 2);
-    if (h.empty()) throw TarvoError(kErrArguments, "missing server");
-    r.host = h;
+    }
+    if (server.name.empty()) throw TarvoError(kErrArguments, "missing server");
+    r.host = server.name;
 }
 
 void set_path_and_body(HttpRequest& r, const std::string& text) {
